The angle dial can look wrong for the screen and colours it is shown with. On a screen with a device pixel ratio above 1 it is drawn at logical size and stretched, so its arcs and needle look coarse. After the palette changes it keeps its old colours until the angle, size or enabled state changes.

The dial should be drawn at the full resolution of its screen, also after moving to a screen with another ratio, and should pick up new palette colours without user action. At ratio 1, the image from `Bitmap()` should keep its size; at other ratios it may hold device pixels.

The dial is drawn into `m_bitmap`, and `paintEvent` copies that image to the widget. This is cheap, but the image is only as good as the conditions it was drawn under. Two of those conditions are ignored today: the device pixel ratio of the screen, and the palette behind `SysColor`.

The first problem is in `DrawDial`. It creates the image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical units. The image also keeps the default device pixel ratio of 1. For a dial of 40 by 40 on a screen with ratio 2, the image has 40 by 40 pixels, while the widget covers 80 by 80 device pixels. `drawImage(0, 0, m_bitmap)` therefore stretches each image pixel over a block of two by two, and the arcs and the needle turn into visible steps.

The second problem is in `changeEvent`, which redraws only for `QEvent::EnabledChange`. Suppose the window colour goes from white to dark grey. The dial receives a `PaletteChange`, passes it to `QWidget::changeEvent` and leaves `m_bitmap` alone. Any repaint that follows copies the same white face again, because `paintEvent` calls `DrawDial` only when the image is null. The dial then stays white next to dark controls until something else redraws it.

For the resolution, I give the image the device pixels of the widget and set its device pixel ratio to match. `QPainter` honours that ratio, so the drawing code can keep its logical coordinates. The 40 by 40 dial at ratio 2 then gets an 80 by 80 image that is copied pixel for pixel. The geometry in `m_dial` stays logical too, which matters because the mouse handling reads the same geometry. Scaling `m_dial` instead would force every mouse position to be converted as well, for no gain.

Fractional ratios need care with rounding. A width of 101 at ratio 1.5 is 151.5 device pixels. Rounding down could leave a strip at the right or bottom that nothing paints, which is bad for a widget that promises to paint itself opaquely. I round up with `qCeil`, so the image is 152 pixels wide and the surplus is clipped. If floating point error occasionally makes the product slightly too large, the cost is one more clipped pixel.

There is a subtler effect at the edges. The outer arcs are drawn on a rectangle whose sides are `s.Width() - 1` and `s.Height() - 1`, which suits a pen of one pixel centred on a pixel. At ratio 2 the same pen is two device pixels wide, and around coordinate 0 half of it would fall outside the image on the left and top, with a matching gap on the right and bottom. Moving the drawing by `(1 - 1 / ratio) / 2` logical units puts the stroke back over whole logical pixels. That is 0.25 at ratio 2 and exactly 0 at ratio 1, so drawing on an ordinary screen does not shift.

The ratio can also change during the life of the dial. `DrawDial` can run before the dialog is on its final screen, and a user can drag the dialog from one monitor to another without changing its logical size, so no resize is guaranteed to trigger a redraw. I could listen for a dedicated event, but the one for ratio changes exists only in newer Qt 6 releases, and I don't know which release the program builds against. Comparing `m_bitmap.devicePixelRatio()` with `devicePixelRatioF()` in `paintEvent` works across Qt 6 and covers both cases, since the dial has to be painted on the new screen anyway. Exact comparison is safe because the image stores the very value that the widget returned.

For the palette, calling `DrawDial` directly from `changeEvent` is the obvious solution, but it depends on order. `SysColor` reads a table that is refreshed by `LoadSystemColors` after the palette changed, and I can't be sure that this has happened by the time the dial receives its event. An immediate redraw could store the old colours a second time. I therefore queue the redraw, so that it runs once control is back in the event loop, when the table has probably been reloaded. Where `LoadSystemColors` is called still has to be checked. I don't want the dial to call it itself, since the table serves all the controls.

Clearing `m_bitmap` and letting `paintEvent` recreate it would also delay the redraw. However, `Bitmap()` would then return a null image until the next paint, and on a hidden dial that could last a long time. With the queued call the image stays valid throughout and is replaced in one step. Because the dial is the context object of the call, Qt drops the call if the dial is destroyed first. The `EnabledChange` branch can remain immediate, since the enabled state has already changed when that event arrives.

One effect reaches callers: on a screen with a ratio other than 1, `Bitmap()` now returns an image measured in device pixels and carrying that ratio. Code that indexes its pixels with logical coordinates would have to multiply by the ratio. At ratio 1 the image size equals the widget size, the painter is scaled by 1 and shifted by 0, so the pixels come out as they do now.

A test should pin the ratio 1 case first: the image size equals the widget size. Run with a scale factor of 2, the same test should find twice the width and height and a device pixel ratio of 2. For the colours, a test can change the application palette, call `LoadSystemColors`, process events and then check that a corner pixel has the new `COLOR_BTNFACE`, without calling `SetAngle` in between.

@@ -1,16 +1,36 @@
 /*
  * Draws a round angle dial into an off-screen image and turns mouse positions into whole degrees.
- * Painting only copies that image, so code that changes the angle, size or enabled state has to
- * run DrawDial first. Resizing computes the geometry that both the drawing and the mouse handling
- * read. Mouse input notifies the sink through TakeAngle, while SetAngle changes the angle
- * silently.
+ * Painting copies that image, so code that changes the angle, size, enabled state or colours has
+ * to run DrawDial first. The image holds device pixels, and painting redraws it when the screen
+ * has another device pixel ratio than the image. Resizing computes the geometry that both the
+ * drawing and the mouse handling read; it stays in logical units whatever the ratio. Mouse input
+ * notifies the sink through TakeAngle, while SetAngle changes the angle silently.
  */
 #include "controls/CAngleWnd.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/SystemColors.h"
+
+namespace {
+
+// The device pixels that cover a logical size. A part of a pixel counts as a whole one, because the
+// dial paints opaquely and must leave no strip at the right or bottom: 101 at ratio 1.5 gives 152.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// How far, in logical units, the drawing moves right and down so that a pen of width 1 covers whole
+// logical pixels. At ratio 2 that pen is two device pixels wide, and half of a stroke along
+// coordinate 0 would otherwise fall outside the image. Gives 0 at ratio 1 and 0.25 at ratio 2.
+qreal StrokeShift(qreal ratio) {
+    return (1 - 1 / ratio) / 2;
+}
+
+}  // namespace
 
 void PlaceAngleWndOverPlaceholder(QWidget* wnd, QWidget* placeholder) {
     wnd->setParent(placeholder->parentWidget());
@@ -36,10 +56,15 @@
 
 void CAngleWnd::DrawDial() {
     if (width() <= 0 || height() <= 0) return;
-    m_bitmap = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    m_bitmap = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
+    // The painter scales by this ratio, so everything below is drawn in logical units.
+    m_bitmap.setDevicePixelRatio(ratio);
     m_bitmap.fill(SysColor(COLOR_BTNFACE));
     if (m_dial.square.IsRectEmpty()) return;
     QPainter p(&m_bitmap);
+    const qreal shift = StrokeShift(ratio);
+    p.translate(shift, shift);
     const CRect& s = m_dial.square;
     const QRectF square(s.left, s.top, s.Width() - 1, s.Height() - 1);
     p.setPen(QPen(SysColor(COLOR_BTNHIGHLIGHT), 1));
@@ -65,7 +90,10 @@
 
 void CAngleWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_bitmap.isNull()) DrawDial();
+    // The image can date from before the dialog reached this screen. A move to a screen with
+    // another ratio need not change the logical size, so resizeEvent cannot be relied on here.
+    const bool otherRatio = m_bitmap.devicePixelRatio() != devicePixelRatioF();
+    if (m_bitmap.isNull() || otherRatio) DrawDial();
     p.drawImage(0, 0, m_bitmap);
 }
 
@@ -79,6 +107,17 @@
     if (event->type() == QEvent::EnabledChange) {
         DrawDial();
         update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // SysColor reads a table that LoadSystemColors refreshes after the palette changed, which
+        // may be later than this event. The queued redraw runs from the event loop; until then the
+        // old image stays valid.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                DrawDial();
+                update();
+            },
+            Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
 }
